The user-screen shots leave their sample data behind in windows that later shots share. The first registration shot leaves "secret" in both password fields, which the later add-user shot does not set. The login shot leaves its user name, the directory and glossary shots leave their rows, terms and texts, and the two course shots leave ann as the learner, one of them also course C1 and a movie folder that does not exist. A later picture can then depend on which shots ran before it. These shots should take back such data after grabbing, while the users and courses they store stay available.

The shots share one set of windows. Form1, Directory, GlossaryForm and GlossaryScreen exist for the whole run, and shots run in name order, so whatever one shot types or assigns is still there when the next one starts. Leaving the previous screen is part of how the tool works, but that says nothing about line edits, list rows or plain fields of Form1.

The login shot already recognises this problem. It clears edtPassword after the grab so that the typed password does not reach later shots. However, it leaves "ann" in edtUserName, which was typed one line earlier. The other shots that fill in sample data have no matching step at all, so the rule exists in one place and is applied to half of a form.

The registration form is the clearest case. first_user_registration fills five fields, with "secret" in both edtRegPassword and edtRegVerifyPassword, and grabs. users_registration_add sets only the first name, last name and user name. Unless entering scRegistration blanks the fields, which has to be checked, Dan's picture shows whatever the password fields held before, which is Ann's password as dots.

With values: on an empty user table, the present lines leave the five fields as "Ann", "Example", "ann", "secret", "secret". The later shot turns the first three into "Dan", "Doe", "dan" and leaves the last two as "secret". With the new lines, the first shot ends with five empty fields, and the add-user shot itself writes "Dan", "Doe", "dan" and an empty text into both password fields before it grabs.

I do both halves on purpose. Blanking after the grab protects shots that come later, while setting all five fields before the grab protects this shot from any other that forgets to blank them. One helper, FillRegistration, takes the names and one password and writes it to both password fields, so a caller cannot forget a field. ClearRegistration is the same call with empty texts, which keeps the list of fields in a single place.

The course shots have the same weakness in Form1's own state. users_courses_intro_movie sets UserId to ann's id, CourseId to "C1" and StreamDir to DatabaseDir followed by "nodisc\". At the end it only goes back to scCourseSelection. Those three values then hold for the rest of the run, and a later shot that reads CourseId or StreamDir works with a course it never chose and a folder that is only a placeholder.

Suppose Form1 starts that shot with UserId 0 and empty CourseId and StreamDir, and ann has id 1. Today the shot ends with 1, "C1" and the "nodisc\" folder. Afterwards it ends with 0 and two empty strings. If an earlier shot had chosen a learner of its own, that learner comes back instead, which is why I restore the saved values and do not simply reset to 0 and empty text.

For these fields I use a small class whose members read Form1 when it is constructed and whose destructor writes the values back. Hand-written restore lines at the end of both shots would work too, but they need three saved locals each time and are easily skipped by an early return. The object has to be declared before UserId is assigned, so it is the first statement in both shots. Copying is deleted, because a second copy would restore the values twice.

The order at the end of the intro movie shot matters. SetScreen(scCourseSelection) runs while ann is still the learner, so the list it enters is hers, and only then does the destructor put the earlier learner back. Restoring first would probably fill the course list for a user without assignments. That list could still be showing when users_courses_list asks for the same screen, so I state the order in the comment there.

users_courses_list keeps the course screen open when it ends, as it does today. Its picture is written by then, so restoring UserId cannot change it. The next shot leaves the screen with the earlier UserId in place. I expect leaving the course list not to need the learner, but that deserves a quick check when the whole set is run.

The directory and glossary windows hold sample rows for an invented course. The movie page builds the directory for the course that is open, and sample rows left in the hidden window could appear in a later picture that shows it without rebuilding it. Both windows already offer Clear, which these shots use before filling, so calling it again after hiding is enough. The titles are labels, so I read their text first and put that text back.

Clearing loses nothing that survives today, since both shots already empty their lists before adding sample rows. Rows that an earlier shot had built are therefore gone under the present lines as well. For GlossaryScreen I set the term and definition to empty texts and do not save them, because a definition window only makes sense once something has written both. I clear after hide in each case, so the blank state is not drawn on a visible window.

Database rows are a different matter and stay. EnsureUser and EnsureCourses exist so that shots can share users and courses, and deleting them would make each shot rebuild its data or disturb the rule that the first registration needs an empty user table. The note at the top of the file should draw this line plainly: stored rows are shared, while typed text, list rows and the chosen learner and course are not.

To pin this down, I would run the whole set and compare Dan's picture, which should have two empty password fields, with one made when first_user_registration does not run; the two should match. A check after the intro movie shot should find UserId, CourseId and StreamDir equal to their values before it, and Directory->RowCount() should be 0 after the directory shot. The other pictures of these shots should stay as they are, since the cleanup comes after each grab.

@@ -1,6 +1,11 @@
 // Shots of the user screens, the course list and intro movie, and the
 // directory and glossary windows. Shots run in name order: the first
 // registration (first_user_registration) comes before any shot adds a user.
+//
+// The shots share the rows they store (users, courses, tests, assignments),
+// but not what they put into the windows: typed text, sample rows, and the
+// learner and course set in Form1 are taken back after the grab, so that a
+// picture does not depend on the shots that ran before it.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,9 +80,42 @@
 
 void Fill(QLineEdit *edit, const char *text) { edit->setText(text); }
 
+// Sets all five registration fields, with password in both password fields, so that a field the
+// shot has no text for is blank and does not show the text of an earlier shot.
+void FillRegistration(const char *first, const char *last, const char *userName, const char *password) {
+  Fill(Form1->edtRegFirstName, first);
+  Fill(Form1->edtRegLastName, last);
+  Fill(Form1->edtRegUserName, userName);
+  Fill(Form1->edtRegPassword, password);
+  Fill(Form1->edtRegVerifyPassword, password);
+}
+
+// Blanks the registration fields once the form has been grabbed.
+void ClearRegistration() { FillRegistration("", "", "", ""); }
+
+// Remembers the learner, the course and the movie folder that Form1 has when a shot starts, and puts
+// them back when the shot ends. Declare it before the shot changes any of them.
+class LearnerKeeper {
+ public:
+  LearnerKeeper() = default;
+  LearnerKeeper(const LearnerKeeper &) = delete;
+  LearnerKeeper &operator=(const LearnerKeeper &) = delete;
+  ~LearnerKeeper() {
+    Form1->UserId = userId_;
+    Form1->CourseId = courseId_;
+    Form1->StreamDir = streamDir_;
+  }
+
+ private:
+  const int32_t userId_ = Form1->UserId;
+  const std::string courseId_ = Form1->CourseId;
+  const std::string streamDir_ = Form1->StreamDir;
+};
+
 }  // namespace
 
 KESTREL_SHOT(users_courses_list) {
+  const LearnerKeeper keeper;
   // The course list opens with ann as the current user, the learner EnsureCourses assigned to the
   // courses.
   Form1->UserId = EnsureCourses(shot);
@@ -86,16 +124,20 @@
 }
 
 KESTREL_SHOT(users_courses_intro_movie) {
+  const LearnerKeeper keeper;
   Form1->UserId = EnsureCourses(shot);
   Form1->CourseId = "C1";
   Form1->StreamDir = Form1->DatabaseDir + "nodisc\\";
   Form1->SetScreen(scIntroMovie);
   shot.Grab(Form1);
-  // Back on the course list, so the next shot does not start on the movie screen.
+  // Back on the course list, so the next shot does not start on the movie screen. The list is
+  // entered while ann is still the learner; keeper puts the earlier learner, course and movie
+  // folder back only after that.
   Form1->SetScreen(scCourseSelection);
 }
 
 KESTREL_SHOT(users_courses_directory) {
+  const QString title = Directory->lblTitle->text();
   Directory->lblTitle->setText("Working with Spreadsheets");
   // Emptied before the rows are added, so rows from an earlier grab are not shown twice.
   Directory->Clear();
@@ -114,9 +156,14 @@
   Directory->show();
   shot.Grab(Directory);
   Directory->hide();
+  // The movie page fills this window for the open course, so the sample rows and title do not stay
+  // in it.
+  Directory->Clear();
+  Directory->lblTitle->setText(title);
 }
 
 KESTREL_SHOT(users_courses_glossary) {
+  const QString title = GlossaryForm->lblTitle->text();
   GlossaryForm->lblTitle->setText("Working with Spreadsheets");
   GlossaryForm->Clear();
   for (const char *term : {"Absolute Reference", "Active Cell", "AutoFill", "Cell", "Chart", "Column", "Formula",
@@ -125,6 +172,9 @@
   GlossaryForm->show();
   shot.Grab(GlossaryForm, "list");
   GlossaryForm->hide();
+  // The sample terms and title belong to this shot alone.
+  GlossaryForm->Clear();
+  GlossaryForm->lblTitle->setText(title);
 
   GlossaryScreen->Term->setText("Absolute Reference");
   // The definition holds {b}...{/b} markup and is passed through RemoveGlossaryMarkup before it is
@@ -135,6 +185,9 @@
   GlossaryScreen->show();
   shot.Grab(GlossaryScreen, "definition");
   GlossaryScreen->hide();
+  // Likewise the sample term and its definition.
+  GlossaryScreen->Term->setText("");
+  GlossaryScreen->Definition->setText(QString());
 }
 
 KESTREL_SHOT(first_user_registration) {
@@ -142,12 +195,10 @@
   // only be shown while no user exists.
   if (!Form1->User->Empty()) return;  // only before any user exists
   Form1->SetScreen(scRegistration);
-  Fill(Form1->edtRegFirstName, "Ann");
-  Fill(Form1->edtRegLastName, "Example");
-  Fill(Form1->edtRegUserName, "ann");
-  Fill(Form1->edtRegPassword, "secret");
-  Fill(Form1->edtRegVerifyPassword, "secret");
-  shot.Grab(Form1);
+  FillRegistration("Ann", "Example", "ann", "secret");
+  shot.Grab(Form1);
+  // The add-user shot uses the same five fields later.
+  ClearRegistration();
 }
 
 KESTREL_SHOT(users_registration_add) {
@@ -157,10 +208,10 @@
   EnsureUser(shot, "ben", "Ben", "Baker");
   EnsureUser(shot, "cara", "Cara", "Cole");
   Form1->SetScreen(scRegistration);
-  Fill(Form1->edtRegFirstName, "Dan");
-  Fill(Form1->edtRegLastName, "Doe");
-  Fill(Form1->edtRegUserName, "dan");
-  shot.Grab(Form1);
+  // The empty password blanks both password fields, whatever they held before.
+  FillRegistration("Dan", "Doe", "dan", "");
+  shot.Grab(Form1);
+  ClearRegistration();
 }
 
 KESTREL_SHOT(users_login) {
@@ -169,7 +220,9 @@
   Fill(Form1->edtUserName, "ann");
   Fill(Form1->edtPassword, "secret");
   shot.Grab(Form1);
-  // Cleared after the grab so the typed password is not left in the login field for later shots.
+  // Cleared after the grab so the typed user name and password are not left in the login fields for
+  // later shots.
+  Form1->edtUserName->clear();
   Form1->edtPassword->clear();
 }
 
